The times that decide when a host name is looked up again are wrong. Once a kept answer is old and its refresh fails, the next caller starts another lookup at once, so a dead name service is asked over and over. The end of a lookup is also dated by whichever caller comes next, so after a quiet spell an old answer passes for fresh and an old failure still refuses. Failed refreshes should be spaced by the host check interval, and ages should count from the lookup's real end. A repeat lookup that gets no thread should count as a failure, with a sensible wait in its message.

Each host name has one entry that keeps the last answer, the time it came in iAnsweredMs, and iFailedMs for a name that is down. Two decisions rest on those times: whether a kept answer is old enough to refresh, and whether a down name is due for another lookup. Both go wrong, for related reasons.

The first fault is in the refresh. Both address routines start a lookup when iNow - e.iAnsweredMs has reached kLookupKeepMs and none is running. When that lookup fails while Addresses still holds the old answer, LookUp enters neither of its two branches. It clears bLooking and records nothing else, so the entry looks exactly as it did before the refresh started, and the next caller starts another one.

Suppose an answer is stamped at tick 1,000,000 and kLookupKeepMs is 300,000. A caller at 1,300,000 starts a refresh, which fails at 1,305,000. A caller at 1,305,100 computes 305,100, finds no lookup running and starts a new thread. This repeats for as long as the name service is failing, which is when extra lookups help least. A down name, in contrast, waits for HostCheckIntervalMs between its lookups.

The second fault is in Stamp. The lookup thread only sets bUnstamped, and the next caller writes its own iNow as the time of the lookup. That is accurate when callers follow closely, but a status datagram may well be sent long after the one before it. An answer that arrived an hour ago is then treated as brand new and is not refreshed for another five minutes.

The same happens to a failure. If a lookup fails at tick 2,000,000 and the next caller comes at 2,600,000, Stamp sets iFailedMs to 2,600,000. Down then sees an age of 0, starts nothing and reports that the name is looked up again within 60 s, although ten minutes have already passed. The caller is refused only because nobody asked earlier.

The comment in LookUp explains why the thread does not read the Env's tick count itself: it may outlive the Env. I keep that constraint. std::chrono::steady_clock belongs to the standard library and needs no Env, so the thread can safely note tEnded with it. Stamp, on the caller's thread, works out how long ago tEnded was and subtracts that from iNow. The stored times stay in the Env's ticks, and the existing comparisons keep their meaning.

Storing steady_clock times throughout would be simpler to describe, but it would break the use of a fake clock. Tests advance the Env's clock by HostCheckIntervalMs and expect a down name to become due. With the conversion, only the gap between the lookup's end and the stamp is measured in real time, and every later comparison follows the Env's clock as before.

The conversion has one trap. iFailedMs uses -1 to mean that there is no failure, and a fake clock may start at tick 0. A lookup that ended 5 ms before the stamp would then give -5, which HoldOffMs would read as no failure at all. I therefore limit the result to 0 or more. On such a clock the stamp is 0, which is also what the present code stores.

Stamp also has to know which of the two times to set. At present it infers this from Addresses and bDown, and that inference cannot recognise a failed refresh, because the entry has addresses and is not down. A bFailed flag, set by LookUp for each lookup that ends, states it directly. A failed refresh then sets iFailedMs and leaves iAnsweredMs alone, so the answer keeps its true age and goes on serving.

With the failure recorded, both kinds of repeat lookup can share one rule. HoldOffMs gives the time left until the interval has passed since iFailedMs, or 0 when there is no failure or the time is up. LookUpAgain starts a lookup only when none is running and nothing is left to wait. Refresh adds the age test for a kept answer, and the two address routines call it where each of them had its own copy of the condition.

I considered setting iAnsweredMs to the current time after a failed refresh, which would also stop the repeated lookups. It would record an answer that never came, though, and would delay the next try by the full 300,000 ms instead of the 60,000 ms that a failure normally waits. In the first example, the caller at 1,305,100 now finds 59,900 ms left and simply uses the old address. The first caller at or after 1,365,000 tries again. A successful lookup resets iFailedMs to -1, so an earlier failure does not delay the next regular refresh.

Down has a related flaw when a lookup is due but no thread can be started. The formula then counts from a failure older than the interval: with iFailedMs at 2,000,000 and iNow at 2,075,000, the text says "within -14 s". LookUpAgain treats the failed start as a failure at iNow, so the text says 60 s, and the next try really does wait that long. This also keeps a process that is short of threads from trying to start one on each call that finds a kept answer or goes through Down. The cost is that a brief shortage delays the retry by one interval, which I find acceptable because the caller goes on without the lookup anyway.

For the second example, the new code finds the failure 600,000 ms old, starts a lookup at once and words the error as "looked up again beside the caller". A datagram sender in that position can probably have its datagram wait for the answer instead of being refused. Callers who come shortly after a lookup ends see the same wording as today: a failure 5 ms old gives (59,995 + 999) / 1000, which is still 60.

A test should pin down that, after a failed refresh, the old address still comes back and no second lookup starts until the Env's clock has advanced by HostCheckIntervalMs. It should also check that a failure stamped on a clock at tick 0 becomes due after one interval, because that covers the limit at 0. The late-caller case depends on real elapsed time, so a test of it would need a short VQX_HOST_CHECK_MS and a real pause slightly longer than that. A failed thread start is hard to provoke reliably, and I would check that path by reading it.

@@ -33,8 +33,13 @@
   bool bLooking = false;           // a lookup runs
   bool bDown = false;              // callers go on without it until a lookup answers
   tHostAddress DownAs = tHostAddress::NotFound;
-  int64_t iFailedMs = -1;   // when the last lookup of the down name ended; -1: none ended yet
-  bool bUnstamped = false;  // a lookup has ended; its time is taken by the next caller
+  // When the last lookup without an answer ended, of a down name or of a kept answer's refresh
+  // (or when it could not be started again); -1: none since the last answer.
+  int64_t iFailedMs = -1;
+  // A lookup has ended; the next caller sets iAnsweredMs or iFailedMs from the two below (Stamp).
+  bool bUnstamped = false;
+  bool bFailed = false;                          // it gave no address
+  std::chrono::steady_clock::time_point tEnded;  // when it ended
   std::string sFailure;
   std::vector<std::function<void(const in_addr &)>> Waiting;
 };
@@ -70,22 +75,25 @@
     tHostEntry &e = t.Hosts[sHost];
     e.bLooking = false;
     waiting.swap(e.Waiting);
-    // The time of the answer is taken on the next caller's thread: this thread may outlive the
-    // Env (the program ending while a name server keeps it waiting).
+    // The end is noted by the steady clock and put into the Env's tick count on the next caller's
+    // thread: this thread may outlive the Env (the program ending while a name server keeps it
+    // waiting).
+    e.bUnstamped = true;
+    e.bFailed = !bFound;
+    e.tEnded = std::chrono::steady_clock::now();
     if (bFound) {
-      e.bUnstamped = true;
       e.Addresses = addresses;
       e.bDown = false;
       e.iFailedMs = -1;
     } else if (e.Addresses.empty()) {
       // No answer from the name service in its own time (a name server that does not answer)
       // counts as a time-out; any other failure as a name not found.
-      e.bUnstamped = true;
       e.bDown = true;
       e.DownAs = rc == EAI_AGAIN ? tHostAddress::TimedOut : tHostAddress::NotFound;
       e.sFailure = rc == 0 ? "no address" : gai_strerror(rc);
     }
-    // A failed refresh keeps the old answer serving; the sends that waited go nowhere.
+    // A failed refresh keeps the old answer serving and is not tried again before
+    // HostCheckIntervalMs have passed; the sends that waited go nowhere.
   }
   Table().cv.notify_all();
   if (!bFound) return;
@@ -104,24 +112,51 @@
   }
 }
 
-// Takes the time of an ended lookup (the mutex held).
+// Puts the end of a lookup into the Env's tick count (the mutex held): as long before iNow as the
+// steady clock says, however late the caller comes.
 void Stamp(tHostEntry &e, int64_t iNow) {
   if (!e.bUnstamped) return;
   e.bUnstamped = false;
-  if (!e.Addresses.empty() && !e.bDown) e.iAnsweredMs = iNow;
-  if (e.bDown && !e.bLooking) e.iFailedMs = iNow;
+  const int64_t iAgoMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - e.tEnded)
+                             .count();
+  // Never below 0 (a tick count younger than the lookup): a negative iFailedMs means no failure.
+  const int64_t iEndedMs = std::max<int64_t>(iNow - iAgoMs, 0);
+  if (e.bFailed)
+    e.iFailedMs = iEndedMs;
+  else
+    e.iAnsweredMs = iEndedMs;
+}
+
+// How long the last failure still holds off the next lookup of the name (the mutex held); 0: not
+// at all.
+int64_t HoldOffMs(const tHostEntry &e, int64_t iNow) {
+  if (e.iFailedMs < 0) return 0;
+  return std::max<int64_t>(HostCheckIntervalMs() - (iNow - e.iFailedMs), 0);
+}
+
+// Looks a name up again beside the caller (the mutex held), unless a lookup runs or the last
+// failure holds it off. A lookup that gets no thread counts as one that failed now.
+void LookUpAgain(tHostEntry &e, const std::string &sHost, int64_t iNow) {
+  if (e.bLooking || HoldOffMs(e, iNow) > 0) return;
+  if (!StartLookup(e, sHost)) e.iFailedMs = iNow;
+}
+
+// Looks up the name of a kept answer again when the answer is old (the mutex held); the answer
+// serves meanwhile.
+void Refresh(tHostEntry &e, const std::string &sHost, int64_t iNow) {
+  if (iNow - e.iAnsweredMs >= kLookupKeepMs) LookUpAgain(e, sHost, iNow);
 }
 
 // The outcome of a down name (the mutex held), with its text; starts its look-up again beside the
 // caller when one is due.
 tHostAddress Down(tHostEntry &e, const std::string &sHost, int64_t iNow, std::string &sError) {
-  const int64_t iInterval = HostCheckIntervalMs();
-  if (!e.bLooking && e.iFailedMs >= 0 && iNow - e.iFailedMs >= iInterval) StartLookup(e, sHost);
+  LookUpAgain(e, sHost, iNow);
   sError =
       "cannot resolve " + sHost + ": " + e.sFailure +
       (e.bLooking ? " (looked up again beside the caller)"
                   : " (looked up again within " +
-                        std::to_string((iInterval - (iNow - e.iFailedMs) + 999) / 1000) + " s)");
+                        std::to_string((HoldOffMs(e, iNow) + 999) / 1000) + " s)");
   return e.DownAs;
 }
 
@@ -219,7 +254,7 @@
   const int64_t iNow = TickMs();
   Stamp(e, iNow);
   if (!e.Addresses.empty()) {
-    if (iNow - e.iAnsweredMs >= kLookupKeepMs && !e.bLooking) StartLookup(e, sHost);
+    Refresh(e, sHost, iNow);
     Out = e.Addresses.front();
     return tHostAddress::Found;
   }
@@ -263,7 +298,7 @@
     const int64_t iNow = TickMs();
     Stamp(e, iNow);
     if (!e.Addresses.empty()) {
-      if (iNow - e.iAnsweredMs >= kLookupKeepMs && !e.bLooking) StartLookup(e, sHost);
+      Refresh(e, sHost, iNow);
       Out = e.Addresses;
       return tHostAddress::Found;
     }
